When Login accepts a password but cannot make a token, it has already cleared the address's failed-login count, and the 500 "Could not generate token" passes on no cause. A login that ends this way should leave the count untouched and hand its cause to the shared failure handling. The client should get this same answer, even where clearing the count would also have failed.

After the password matches, Login awaits failures.Forget() first and calls token::GenerateJWT second. GenerateJWT returns an optional, and its header says it gives nothing when the secret is empty. By the time Login finds out that it has no token, the database has already been told that the login succeeded. EmailFailures describes Forget as the step for a login that succeeded, and one that answers 500 has not. The second weakness is the answer itself. It is written directly with ctx.JSON, so no failure::Failure is ever created, although that type exists to carry a text for the logs. An operator sees a 500 and has to guess that the secret is empty.

I want the token made before the count is cleared, and sent only after. The existing comment protects one property: a login whose count cannot be cleared gets no token. That property depends on when the token is sent, not on when it is made. If Forget fails, the coroutine returns before the response body is built, and the token in the local variable is simply dropped. The comment has to change, because it currently says that clearing comes before the token is made.

For the cause, a small helper in the anonymous namespace turns the empty optional into a Fault whose text names the empty JWT secret. Login then passes that to Fail with its own FailureTexts, as the hashing and sign-up failures already do. For a Fault, Fail answers with the route's fault text, and a failure's own text reaches the client only when the error is the client's. The client therefore still reads "Could not generate token", and the mention of the secret stays on the server. Fail probably records the text for the request log, which is worth confirming in its definition. I also considered checking the secret at the top of Login, but a wrong password would then get a 500 where it gets a 401 today.

Take an address with three counted failures, the right password and an empty JWTSecret. Today Forget clears the three failures, and the client then gets the 500 with no cause passed on. With the new order the count stays at three, the client gets the same 500 and text, and the Failure says that the secret is empty. With a non-empty secret and a working database, the answer is still 200 with the token, and the count is cleared before it is sent.

One answer does change. When the secret is empty and Forget would also fail, the client now gets the token failure, because Forget is no longer reached. A test should pin down that an empty secret gives 500 with "Could not generate token" and leaves the stored count as it was. A second test should make Forget fail with a valid secret and check that the answer contains no token.

@@ -25,6 +25,16 @@
 constexpr FailureTexts kHashing{.fault = "Error hashing password"};
 constexpr FailureTexts kSignup{.conflict = "Email already registered"};
 constexpr FailureTexts kLogin{.notFound = "Invalid email", .notFoundStatus = 401};
+constexpr FailureTexts kToken{.fault = "Could not generate token"};
+
+// The access token for userId, valid from now. GenerateJWT gives nothing when the secret is empty;
+// the failure made of that names the cause, which Fail keeps from the client.
+failure::Expected<std::string> AccessToken(std::uint64_t userId, std::string_view secret) {
+  std::optional<std::string> made =
+      token::GenerateJWT(userId, secret, std::chrono::system_clock::now());
+  if (!made) return failure::Fault("no access token made: the JWT secret is empty");
+  return std::move(*made);
+}
 
 }  // namespace
 
@@ -96,14 +106,16 @@
     }
     co_return ctx.JSON(401, router::ErrorBody("Invalid password"));
   }
-  // Comes before the token is made, so a login whose count cannot be cleared gets no token.
+  // Made before the count is cleared: a login that gets no token has not succeeded, so it leaves
+  // the count as it was.
+  const failure::Expected<std::string> token = AccessToken(user->ID, services.JWTSecret);
+  if (!token) co_return Fail(ctx, token.Error(), kToken);
+
+  // Comes before the token is sent, so a login whose count cannot be cleared gets no token.
   if (auto forgotten = co_await failures.Forget(); !forgotten) {
     co_return Fail(ctx, forgotten.Error());
   }
 
-  const std::optional<std::string> token =
-      token::GenerateJWT(user->ID, services.JWTSecret, std::chrono::system_clock::now());
-  if (!token) co_return ctx.JSON(500, router::ErrorBody("Could not generate token"));
   router::H body;
   body.emplace("token", *token);
   ctx.JSON(200, body);
